When a job's record changes so that its watched folders change, the real-time watch stops everything and walks every folder again, even a folder that stays in the job. Turning a one-way job into a two-way one, or swapping the two sides of a two-way job, therefore leaves an unchanged source tree unwatched until its new walk ends, which is slow on big trees.

A folder the job keeps, and that is being watched, should stay watched without a new walk. Folders that leave the job should no longer be watched. The full catch-up run after such a change must still be requested, after `follow` has returned.

The weakness is in `_start`. It calls `_stopWatchers()`, takes the new list from `foldersOf(m_job)`, resets `m_started` to false for every folder and calls `startMonitoring` on each one. That is right for a first start and for a retry, where nothing is running. It is wasteful when `follow` gets here with a job that shares a folder with the watch that is already running.

The guard in `follow` only helps when the whole list is equal. Its own comment gives the reason for that guard: starting again leaves a gap until the new first walk ends. The same argument holds for a single folder inside a list that has changed, but the present code does not apply it there.

Take a one-way job on `/a` that is edited to be two-way with `/b`. Today the list goes from `/a` to `/a`, `/b`, the comparison fails, the watcher of `/a` is stopped, `m_started` becomes false, false, and both trees are walked. Nothing is lost for good, because a full run follows. But until the walk of `/a` is done again, a change in `/a` gives no prompt partial run, and a large tree is walked for no reason.

What I want is for `_start` to keep what is running and still wanted, and to stop and start only the rest. The natural test for running is `isWatching()`, which holds from `startMonitoring` until a stop, an error or a failed start. It also covers a watcher whose first walk is still under way, and that one is worth keeping too, since its walk would otherwise begin again from the top.

The difficulty is that a watcher is tied to its place. The error, started and start-failed actions capture `index` when the watcher is created, and the handlers of the last two compare `m_folders[index]` with the reported folder. If a two-way job goes from `/a`, `/b` to `/b`, `/a`, keeping both watchers in their old places would make every later started or start-failed report look like one from an outdated start, and it would be ignored.

One way out is to keep only a folder that stays at the same index. That covers one-way to two-way with the same source, but it misses the swap, and it misses a one-way job on `/a` that becomes two-way with `/b` as its source. I prefer to let watchers move. Each action captures its own watcher's pointer and asks `placeOf` for the current place at the time of the call. The watcher objects live as long as the `JobWatch`, so the captured pointer stays valid.

The rearranging goes into a file-local function, `keepRunning`. It first moves each watcher that is watching a wanted folder to that folder's new place and carries over whether its first walk is done. Only then does it stop the others and put them in the places left empty. The order matters: going from `/a` to `/b`, `/a`, the single old watcher is at place 0, which `/b` now takes, and stopping whatever stands at place 0 first would destroy exactly the watch I want to save. No watcher is deleted, which respects the existing comment that one of them may be the caller.

With that, the first example gives true, false for `m_started`. The loop in `_start` skips `/a` because its watcher is still watching, and starts only `/b`. When the walk of `/b` ends, `_onStarted` sets its flag, finds every folder started and goes on to the catch-up as before. Meanwhile the watcher of `/a` has kept collecting changes and can hand them over.

The swap needs something more. For `/b`, `/a` after `/a`, `/b`, with both walks done, `keepRunning` returns true, true and nothing is started, so no started report will ever arrive and the catch-up would stay pending. The same happens when a two-way job becomes one-way on its source. I still want the full run there, because the job's meaning has changed and such a change is followed by a full run today. So when everything is already started, `_start` itself has to lead into `_onStarted`.

Doing that directly would send a run request from inside `follow`, while `TriggerWiring` is in the middle of handing over the new record. Today the request comes only after a walk has finished, so I post it with a zero `QTimer::singleShot` bound to `this`. By the time it fires the state may have moved on: a stop sets the flags to false, and another change may have added a folder that is still walking. The posted call therefore checks `allStarted` again. If two calls are posted, the second finds `m_catchUpPending` already taken and asks for nothing.

`m_pending` needs care, since `_stopWatchers` used to clear it on this path. It holds relative paths that one folder handed over while waiting for the other, and nothing in it says which folder they came from. If the other folder leaves the job, those paths could sit there until some later change. I clear the list in `_start`, as happens today, because the catch-up run covers them. Paths still collected inside a watcher that goes on are handed over in the usual way, and at worst that gives a partial run that finds nothing left to do.

Failures keep their present meaning. If `/b` cannot be watched, `_onStartFailed` stops every watcher, including the one kept on `/a`, because half a two-way watch would miss the other side's changes unseen. The retry then finds nothing watching, so `keepRunning` keeps nothing and every folder is started again. The loop's early return on `m_catchUpPending` still handles a start that fails at once, even when a kept watcher comes after it.

A job whose two sides name the same folder is the odd case. `keepRunning` moves a watcher out of the old list once it is assigned, so the second entry cannot claim it again; it takes the other running watcher if there is one, or a fresh start if not. Since `_onStarted` and `_start` now ask the same question about `m_started`, I put it in `allStarted` rather than keeping one loop and writing a second.

A test should go from one-way to two-way with the same source, write to the source straight after `follow`, and check that its watcher is the same object, still watching the whole tree, and that one full request comes once the target is walked. A second should swap the sides and check that `watcher(0)` now has the old target as its root, that no request comes from inside `follow`, and that one full request follows. After the swap, removing a folder should still report an error that names the right one, which pins down the lookup of places.

@@ -2,9 +2,66 @@
 
 #include "platform/WatchLimit.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+using Watchers = std::vector<std::unique_ptr<RealTimeWatcher>>;
+
+// The place `watcher` has now, which is that of its folder.
+int placeOf(const Watchers& watchers, const RealTimeWatcher* watcher)
+{
+    const auto found = std::find_if(watchers.cbegin(), watchers.cend(),
+                                    [watcher](const std::unique_ptr<RealTimeWatcher>& held) {
+                                        return held.get() == watcher;
+                                    });
+    return int(found - watchers.cbegin());
+}
+
+// The first walk of every folder is done.
+bool allStarted(const std::vector<bool>& started)
+{
+    return std::find(started.begin(), started.end(), false) == started.end();
+}
+
+// Makes the watchers ready for `folders`: one that is watching a folder of
+// them moves to that folder's place and goes on, every other one is stopped.
+// `watched` and `started` tell of the places as they were. There must be a
+// watcher for each of `folders`. Returns, for each of `folders`, whether its
+// first walk is done already.
+std::vector<bool> keepRunning(Watchers& watchers, const QStringList& watched, const std::vector<bool>& started,
+                              const QStringList& folders)
+{
+    Watchers arranged(watchers.size());
+    std::vector<bool> walked(size_t(folders.size()), false);
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        for (qsizetype old = 0; old < watched.size(); ++old) {
+            std::unique_ptr<RealTimeWatcher>& watcher = watchers[size_t(old)];
+            // An empty place: its watcher went to an earlier folder.
+            if (!watcher || !watcher->isWatching() || watched[old] != folders[i])
+                continue;
+            arranged[size_t(i)] = std::move(watcher);
+            walked[size_t(i)] = started[size_t(old)];
+            break;
+        }
+    }
+    // Stopped only now that every folder has had its pick; none is deleted.
+    auto place = arranged.begin();
+    for (std::unique_ptr<RealTimeWatcher>& watcher : watchers) {
+        if (!watcher)
+            continue;
+        watcher->stopMonitoring();
+        place = std::find(place, arranged.end(), nullptr);
+        *place = std::move(watcher);
+    }
+    watchers = std::move(arranged);
+    return walked;
+}
+
+}  // namespace
 
 JobWatch::JobWatch(SyncJob job, RealTimeWatcher::Timing timing, int retryMs, Actions actions, QObject* parent)
     : QObject(parent), m_job(std::move(job)), m_timing(timing), m_actions(std::move(actions))
@@ -38,6 +95,9 @@
     // first walk ends, and a stopped one keeps its rhythm of retries.
     if (sameFolders && (isWatching() || isRetryPending()))
         return;
+    // The same holds for each folder the job keeps: its watch goes on, and
+    // only the new folders are walked. The catch-up run is asked for all the
+    // same, since the job now means something else.
     _start(false);
 }
 
@@ -75,36 +135,58 @@
 void JobWatch::_start(bool retrying)
 {
     m_retryTimer.stop();
-    _stopWatchers();
-    m_folders = foldersOf(m_job);
+    const QStringList folders = foldersOf(m_job);
     // The watchers live as long as this watch: one of them may be the caller
     // (a start that failed at once).
-    while (m_watchers.size() < size_t(m_folders.size())) {
-        const int index = int(m_watchers.size());
+    while (m_watchers.size() < size_t(folders.size())) {
         auto watcher = std::make_unique<RealTimeWatcher>(m_timing);
+        // A watcher that goes on may move to another place, so its actions
+        // look the place up when they are called.
+        const RealTimeWatcher* const self = watcher.get();
         watcher->setProblemAction([this](const platform::FolderWatchProblem& problem) { handleProblem(problem); });
-        watcher->setErrorAction([this, index](const QString& error) { _onError(index, error); });
-        watcher->setStartedAction([this, index](const QString& folder) { _onStarted(index, folder); });
-        watcher->setStartFailedAction([this, index](const QString& folder, const QString& error, bool missing) {
-            _onStartFailed(index, folder, error, missing);
+        watcher->setErrorAction([this, self](const QString& error) {
+            _onError(placeOf(m_watchers, self), error);
+        });
+        watcher->setStartedAction([this, self](const QString& folder) {
+            _onStarted(placeOf(m_watchers, self), folder);
+        });
+        watcher->setStartFailedAction([this, self](const QString& folder, const QString& error, bool missing) {
+            _onStartFailed(placeOf(m_watchers, self), folder, error, missing);
         });
         m_watchers.push_back(std::move(watcher));
     }
-    m_started.assign(size_t(m_folders.size()), false);
+    m_started = keepRunning(m_watchers, m_folders, m_started, folders);
+    m_folders = folders;
+    // These may be paths of a folder that has left the job, or wait for its
+    // batch; the catch-up run covers them.
+    m_pending.clear();
     m_catchUpPending = true;
     m_retrying = retrying;
     // A new start clears what the screen says of the last one; a retry keeps
     // showing the stop until it has worked.
     if (!retrying)
         _setStopped(false);
-    const QStringList folders = m_folders;
     for (qsizetype i = 0; i < folders.size(); ++i) {
+        // Kept from before: it goes on, and reports its first walk itself if
+        // that is still running.
+        if (m_watchers[size_t(i)]->isWatching())
+            continue;
         // Returns at once: the folder is checked and walked off the UI
         // thread. A start that fails at once has stopped the whole watch.
         m_watchers[size_t(i)]->startMonitoring(folders[i], [this](const QStringList& paths) { _onChanges(paths); });
         if (!m_catchUpPending)
             return;
     }
+    if (!allStarted(m_started))
+        return;
+    // Every folder was watched already, so no walk will report its end. The
+    // catch-up run is asked for from the event loop, as after a walk, and not
+    // inside the caller's follow(); by then the watch may have been stopped
+    // or given another folder.
+    QTimer::singleShot(0, this, [this] {
+        if (allStarted(m_started))
+            _onStarted(0, m_folders.constFirst());
+    });
 }
 
 void JobWatch::_stopWatchers()
@@ -137,10 +219,8 @@
     if (index >= m_folders.size() || m_folders[index] != folder)
         return;
     m_started[size_t(index)] = true;
-    for (qsizetype i = 0; i < m_folders.size(); ++i) {
-        if (!m_started[size_t(i)])
-            return;
-    }
+    if (!allStarted(m_started))
+        return;
     _setStopped(false);
     if (!std::exchange(m_catchUpPending, false))
         return;
@@ -162,7 +242,8 @@
     if (index >= m_folders.size() || m_folders[index] != folder)
         return;
     // One folder that cannot be watched stops the whole watch: half a
-    // two-way watch would miss the other side's changes unseen.
+    // two-way watch would miss the other side's changes unseen. That goes for
+    // a folder kept from before the job changed, too: the retry starts all.
     _stopWatchers();
     m_catchUpPending = false;
     _setStopped(true);
